The find value benchmark times searches only from the start of the history towards its end, although the waveform page can also search backwards. It already times jumps to both the next and the previous change. Please have it time the 8-bit and 1-bit value searches from the end back as well, so that a slow backward search shows up. Keep the forward figures as they are.

The benchmark drives TKxValueSearch the way the page does, one Step per turn of the event loop, but Search fixes the direction. It calls Start with t at 0, later true and at true, over the range 0 to last. So every figure in the find value part describes a forward search. TKxValueSearch also takes later as false, looking back from t, and the jump figures that follow are already printed for next and previous. A backward search that reads its stretches more slowly, or that sizes its slices badly, would go unnoticed here.

I give Search a later argument and derive the starting time from it: 0 for a forward search, last for a backward one. The range 0 to last and the at flag stay the same. I considered a separate backward function, but it would repeat the stepping loop and the slice timing, and the two could drift apart. I also leave out a default value for the argument. JumpNs is already told its direction at each call, and with six calls in a row it helps to see true or false in each of them.

For "f_f" in the 8-bit row, the present code runs Start(query, 0, true, true, 0, last) and steps until the whole history has been read without a match. The new forward call passes exactly the same arguments. The new backward call runs Start(query, last, false, true, 0, last), which has to cover the same range from the other end, so its total and longest slice compare directly with the forward ones. The 1-bit search for "z" gets the same pair.

The "a5" search means something different in the two directions. Its label calls it the last change, so the forward search passes nearly everything before it matches. The backward search starts at last and should meet that change almost at once. I keep this case because it shows what a search costs when its match is close by, but I give it its own label so that nobody reads it as a long search. Both directions must report the same found time, because there is only one such change to find. That makes the pair a cheap check on the answer as well as on the speed.

The existing report lines keep their text, their order and their place directly after the heading. The backward figures follow under a heading of their own, before the jump figures, so the output grows by four lines. They run on histories that the forward searches have just read, which probably matters little at this length but is worth remembering when the numbers are compared. The opening comment lists what the program prints, so it has to mention both directions. No unit test is needed for a benchmark. When it is run, the "f_f" and "z" searches should say not found both ways, and the two "a5" times should agree.

@@ -1,9 +1,10 @@
 // Find value and next change on long histories, through the host as the
 // waveform page asks: a 1-bit and an 8-bit signal of 10^7 changes each.
 // Prints the time of a search that reads the whole history (the value
-// never occurs), of one whose match lies near the end, the longest slice
-// the page's search runs between two window events, and the cost of a
-// jump to the next and previous change.
+// never occurs) and of one whose match lies near the end, each from the
+// start on and from the end back, the longest slice the page's search
+// runs between two window events, and the cost of a jump to the next and
+// previous change.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -70,14 +71,17 @@
   uint64_t time = 0;
 };
 
-// As the page runs it: one step per turn of the event loop.
-TSearchFigures Search(TKxViewerHost& host, const TKxWaveWire& row, const std::string& text, uint64_t last) {
+// As the page runs it: one step per turn of the event loop. Searches the
+// times 0..last from the start on (later) or from the end back; a match at
+// the starting time itself counts.
+TSearchFigures Search(TKxViewerHost& host, const TKxWaveWire& row, const std::string& text, uint64_t last,
+                      bool later) {
   TKxValueQuery query;
   TSearchFigures f;
   if (!MakeValueQuery(host, row, text, query)) return f;
   TKxValueSearch search;
   const auto start = TClock::now();
-  search.Start(query, 0, true, true, 0, last);
+  search.Start(query, later ? 0 : last, later, true, 0, last);
   TKxSearchState state = TKxSearchState::Running;
   while (state == TKxSearchState::Running) {
     const auto slice = TClock::now();
@@ -138,9 +142,16 @@
 
   std::printf("Find value, 10^7 changes per history (window slices aim at %.0f ms)\n",
               TKxValueSearch::kSliceMilliseconds);
-  Report("8-bit, ff (never: the whole history)", Search(host, byte_row, "f_f", last));
-  Report("8-bit, a5 (the last change)", Search(host, byte_row, "a5", last));
-  Report("1-bit, z (never)", Search(host, clk_row, "z", last));
+  Report("8-bit, ff (never: the whole history)", Search(host, byte_row, "f_f", last, true));
+  Report("8-bit, a5 (the last change)", Search(host, byte_row, "a5", last, true));
+  Report("1-bit, z (never)", Search(host, clk_row, "z", last, true));
+  // Back from the end the same values are looked for: those that never
+  // occur read the whole history again, while a5 now lies right where the
+  // search starts, so it shows what a match close by costs.
+  std::printf("Find value back from the end, the same histories\n");
+  Report("8-bit, ff (never: the whole history)", Search(host, byte_row, "f_f", last, false));
+  Report("8-bit, a5 (the first change met)", Search(host, byte_row, "a5", last, false));
+  Report("1-bit, z (never)", Search(host, clk_row, "z", last, false));
   std::printf("Next and previous change, ns per jump from a random time\n");
   std::printf("  1-bit next %8.0f  previous %8.0f\n", JumpNs(host, clk_row, last, true),
               JumpNs(host, clk_row, last, false));
